The indicator title menu test would miss several plausible mistakes. Copy and Delete run only with record 2 selected, which is also the current record, so an action that ignored the selection would still pass. Delete starts from an empty clipboard, so wiping it would go unnoticed. No test closes the menu without a choice, and a missing entry shows up only as wrong rows or clipboard text.

Please cover Copy and Delete on selected records other than the current one, Cut on the current record, Delete with text on the clipboard, and a menu closed without a choice. A missing entry should be reported as such.

The clipboard test runs a table of cases. For each one it attaches a fresh three-row table, sets the edit actions, fills or clears the clipboard, selects some records, goes to record 2, sets the selected index to 1 and chooses an entry from the indicator title menu. It then compares the rows and the clipboard text. The structure is sound, and what I want to improve is the choice of inputs and what a failure tells the reader.

The first weakness is that Copy and Delete are each tried with record 2 selected, while GoToId(2) makes record 2 the current one as well. The selected record and the current record therefore coincide. A Delete that ignored the bookmark list and removed the current record would leave "1|r1" and "3|r3", which is exactly what the case expects. The same goes for a Copy that wrote only the current record: it would still produce the header line and the line for record 2.

Selecting records 1 and 3 while record 2 stays current separates the two readings. For Delete the expected rows become just "2|r2", whereas an action working on the current record would leave "1|r1" and "3|r3" and fail. For Copy the expected text becomes the header followed by the lines for records 1 and 3, and all three rows stay. I can take that text from the present Cut case, which already expects "Id\tName\tPrice\r\n1\tr1\t1,5\r\n3\tr3\t4,5" for the same selection, so I am not guessing any format.

Cut has the opposite blind spot. It is tried only on records 1 and 3, never on the record the cursor stands on. Selecting record 2 for Cut should leave "1|r1" and "3|r3" and put the header and the line "2\tr2\t3" on the clipboard. Both halves of that expectation already stand in the table: the text comes from the Copy case and the rows come from the Delete case.

Delete also starts from an empty clipboard and expects an empty one afterwards. That cannot tell a Delete that leaves the clipboard alone from one that clears it. If the new Delete case starts with "Ёж" and expects "Ёж" afterwards, the difference becomes visible. The Paste case already puts this text in as CF_TEXT and reads it back unchanged, so the round trip through the code page is known ground.

The second weakness is in the fixture. The hook returns nullptr when no caption equals Choose, and ChooseInIndicatorMenu returns without noticing. For the Copy case a renamed or missing entry then shows up as an empty clipboard text where three columns were expected, which looks like a broken copy. I want the hook to remember the captions it saw, so that the helper can say that the entry is absent and list what the menu does hold. Because that list is cleared before each click, a menu that never drops down is also reported, with an empty list.

For that record I prefer a QStringList to the std::vector<String> that Rows returns. It has contains for the check and join for the message, and Qt is already used throughout this file, so the only extra need is its header. The loop in the hook can no longer return at the first match, because it has to see every caption. It therefore keeps the first match in a local variable, which picks the same item as today.

The third gap is the menu closed without a choice. The popup menu documents that a hook answering nullptr chooses nothing, so the fixture can express this case, but no test does. I give an empty Choose that meaning explicitly in the hook, so that an item with an empty caption, if there ever is one, cannot be chosen by accident. The click itself moves into a helper that takes the caption to choose, and ChooseInIndicatorMenu becomes that helper plus the check that the entry is there.

The new test needs the same preparation as the table: a fresh table, the edit actions, the clipboard, the selection and the current cell. Copying that block would let the two versions drift apart, so I move it into the fixture as one function taking the selection and the clipboard text. The order of steps stays as it is, including detaching the old table first, because a row removed by one case must not affect the next. The remark about the isolation of the cases moves along with the code it explains.

Closing the menu is tried with no record, with record 2 and with records 1 and 3 selected, each time with "Ёж" on the clipboard. The test first requires that the menu offered something, because otherwise a click that dropped no menu would pass as a harmless dismissal. It then expects record 2 to be still current, the rows to be "1|r1", "2|r2" and "3|r3", and the clipboard to read "Ёж". The current record has to be checked before Rows is called, since Rows leaves the table at Eof. With record 2 selected, a stray Copy or Cut would replace the clipboard text and a stray Delete would remove a row. With nothing selected, a stray Paste would turn "2|r2" into "2|Ёж".

There are two things I deliberately leave alone. I do not assert how often the menu drops per click, because the present checks do not settle it. I also do not require a complete list of captions, because the menu may hold entries besides these four, and pinning the list would turn every harmless addition into a failure. Requiring the one entry that is being chosen is enough, and the present cases already depend on it.

Two smaller matters follow from the larger table. Captions now repeat, so the trace must name the selected records along with the caption, or a failure in one of two Copy cases would be ambiguous. The comment in the loop, which ties Cut to records 1 and 3, also has to speak of the selected records instead. The four existing cases keep their inputs and expected values, and nothing outside this test changes.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // click in cell (0,0) drops the title menu. ChooseHook then answers that menu without a modal
 // loop.
 struct AddOnsMenuFixture : GridFixture {
-  String Choose;  // the caption to choose when the menu drops down
+  String Choose;        // the caption to choose when the menu drops down; empty closes it without a choice
+  QStringList Offered;  // the captions of the menu that dropped down last
 
   void SetUp() override {
     GridFixture::SetUp();
@@ -29,13 +31,18 @@
                      TDBGridOptions{dgConfirmDelete});
     Grid->GetIndicatorTitle()->SetTitleButton(true);
     QGuiApplication::clipboard()->clear();
-    // The hook returns the item whose caption equals Choose, or nullptr when none matches. It is
-    // static, so TearDown clears it.
+    // The hook notes the captions in Offered and returns the first item whose caption equals
+    // Choose, or nullptr when none matches or Choose is empty. It is static, so TearDown clears it.
     TPopupMenu::ChooseHook = [this](TPopupMenu* menu) -> TMenuItem* {
       TMenuItem* items = menu->GetItems();
-      for (int i = 0; i < items->GetCount(); ++i)
-        if (items->GetItem(i)->GetCaption() == Choose) return items->GetItem(i);
-      return nullptr;
+      TMenuItem* chosen = nullptr;
+      Offered.clear();
+      for (int i = 0; i < items->GetCount(); ++i) {
+        const String caption = items->GetItem(i)->GetCaption();
+        Offered.append(caption);
+        if (!chosen && !Choose.isEmpty() && caption == Choose) chosen = items->GetItem(i);
+      }
+      return chosen;
     };
   }
   void TearDown() override {
@@ -43,14 +50,37 @@
     GridFixture::TearDown();
   }
   void GoToId(int id) { ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(id), {})); }
+  // The old table is detached and a fresh three-row one attached, so a row removed by one case
+  // does not affect the next. The current cell is then record Id 2 in column 1.
+  void StartCase(const std::vector<int>& selected, const char* clipboardBefore) {
+    Source->SetDataSet(nullptr);
+    Attach(MakeGridTable(3));
+    Grid->SetEditActions(TVAZideRuEditActions{geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh});
+    if (*clipboardBefore)
+      Clipboard()->SetBuffer(CF_TEXT, StringToCp1251(QString::fromUtf8(clipboardBefore)) + QByteArray(1, '\0'));
+    else
+      QGuiApplication::clipboard()->clear();
+    for (int id : selected) {
+      GoToId(id);
+      Grid->GetBookmarkList()->SetCurrentRowSelected(true);
+    }
+    GoToId(2);
+    Grid->SetSelectedIndex(1);
+  }
   // A button down and up at the centre of cell (0,0), the indicator title, drops the menu, and the
-  // hook picks the entry named by caption.
-  void ChooseInIndicatorMenu(const char* caption) {
-    Choose = QString::fromUtf8(caption);
+  // hook picks the entry captioned choose, or none when choose is empty.
+  void DropIndicatorMenu(const String& choose) {
+    Choose = choose;
+    Offered.clear();
     const TRect r = Grid->CellRect(0, 0);
     const TPoint corner((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.X, corner.Y));
     Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(corner.X, corner.Y));
+  }
+  void ChooseInIndicatorMenu(const char* caption) {
+    DropIndicatorMenu(QString::fromUtf8(caption));
+    EXPECT_TRUE(Offered.contains(Choose))
+        << "no entry " << caption << " in the menu: " << Offered.join(QStringLiteral(", ")).toUtf8().constData();
   }
   /// "Id|Name" of every record in view order.
   std::vector<String> Rows() {
@@ -103,29 +133,32 @@
       {"Вырезать", {1, 3}, "", Strings({"2|r2"}), "Id\tName\tPrice\r\n1\tr1\t1,5\r\n3\tr3\t4,5"},
       {"Удалить", {2}, "", Strings({"1|r1", "3|r3"}), ""},
       {"Вставить", {}, "Ёж", Strings({"1|r1", "2|Ёж", "3|r3"}), "Ёж"},
+      // The selected records count, not the current one, and Delete leaves the clipboard alone.
+      {"Копировать", {1, 3}, "", Strings({"1|r1", "2|r2", "3|r3"}), "Id\tName\tPrice\r\n1\tr1\t1,5\r\n3\tr3\t4,5"},
+      {"Вырезать", {2}, "", Strings({"1|r1", "3|r3"}), "Id\tName\tPrice\r\n2\tr2\t3"},
+      {"Удалить", {1, 3}, "Ёж", Strings({"2|r2"}), "Ёж"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Caption);
-    // The old table is detached and a fresh three-row one attached, so a row removed by one case
-    // does not affect the next.
-    Source->SetDataSet(nullptr);
-    Attach(MakeGridTable(3));
-    Grid->SetEditActions(TVAZideRuEditActions{geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh});
-    if (*c.ClipboardBefore)
-      Clipboard()->SetBuffer(CF_TEXT, StringToCp1251(QString::fromUtf8(c.ClipboardBefore)) + QByteArray(1, '\0'));
-    else
-      QGuiApplication::clipboard()->clear();
-    for (int id : c.Selected) {
-      GoToId(id);
-      Grid->GetBookmarkList()->SetCurrentRowSelected(true);
-    }
-    // The current cell is record Id 2 in column 1. Copy writes a header line and the selected rows
-    // tab-separated with CRLF. Cut copies records 1 and 3 and then removes them. Paste puts "Ёж"
-    // into the Name of record 2.
-    GoToId(2);
-    Grid->SetSelectedIndex(1);
+    SCOPED_TRACE(::testing::Message() << c.Caption << ", selected " << ::testing::PrintToString(c.Selected));
+    StartCase(c.Selected, c.ClipboardBefore);
+    // Copy writes a header line and the selected rows tab-separated with CRLF. Cut copies the
+    // selected records and then removes them. Paste puts "Ёж" into the Name of record 2.
     ChooseInIndicatorMenu(c.Caption);
     EXPECT_EQ(Rows(), c.RowsAfter);
     EXPECT_EQ(Clipboard()->GetAsText(), QString::fromUtf8(c.ClipboardAfter));
   }
 }
+
+TEST_F(AddOnsMenuFixture, TheIndicatorMenuClosedWithoutAChoiceChangesNothing) {
+  const std::vector<int> selections[] = {{}, {2}, {1, 3}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(::testing::Message() << "selected " << ::testing::PrintToString(selected));
+    StartCase(selected, "Ёж");
+    DropIndicatorMenu(String());
+    EXPECT_FALSE(Offered.isEmpty()) << "the menu did not drop down";
+    // Checked before Rows, which leaves the table at Eof.
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2);
+    EXPECT_EQ(Rows(), Strings({"1|r1", "2|r2", "3|r3"}));
+    EXPECT_EQ(Clipboard()->GetAsText(), QString::fromUtf8("Ёж"));
+  }
+}
